Stopping a run early is handled properly only for an interrupt from the keyboard. If the program is terminated or its terminal hangs up while a file is being written, the half-written output stays beside the input and gets in the way of the next run. A background run that starts with interrupts ignored also begins reacting to them at its first file. I want termination and hangup to clean up as an interrupt does, while the parent still sees the signal. Signals ignored at the start should stay ignored, and the overwrite question should be interruptible.

The present code knows one signal. `installInterruptAction` sets `onInterrupt` for SIGINT, and `onInterrupt` unlinks `outputName` if `writingOutput` is set, then calls `_exit(1)`. SIGTERM and SIGHUP are not mentioned in any of this code, so they keep whatever disposition the process inherited, which is normally the default action: immediate death with no cleanup.

Take an input `report.txt` that is being compressed when SIGTERM arrives. Today the process dies with `report.txt.Z` partly written, and a shell reports status 143. The input is still there, but the next run finds the output name taken and, unless overwriting is set or agreed to, prints "not overwritten". With the new code `onEndingSignal` unlinks `report.txt.Z` first, and then the process still dies of SIGTERM, so the shell still reports 143. SIGHUP behaves the same way with its own number.

The second fault concerns background runs. `setUpInterrupts` sets SIGINT to `SIG_IGN` and, if it was ignored already, returns true without installing the action. However, `processRegularFile` calls `installInterruptAction` with no such check, both after a refusal to overwrite and on the normal path. So a run started with SIGINT ignored loses that protection at the first file that gets that far, and a Ctrl-C meant for another program can end it with status 1.

The second fault has a simple cause: the disposition is switched back and forth for every file, and the code that switches it back has forgotten what it was at the start. I want the dispositions decided once, in `setUpInterrupts`, and left alone afterwards. The program's main function calls that function once and keeps the result as its `background` flag before it runs the object, so this is the natural place. A signal ignored at the start then stays ignored because no later code touches it.

One alternative is to pass `background` into `processRegularFile` and make the two install calls conditional. That would repair SIGINT, but SIGHUP under `nohup` is ignored independently of SIGINT, so one flag cannot describe three signals. I would need one flag per signal, merely to support switching that is not needed in the first place.

The switching seems intended to protect `outputName` while it is being changed. But `onInterrupt` reads that buffer only when `writingOutput` is set, and no output is being written when `setOutputName` is called: `completeOutput` clears the flag when it finishes a file, and a failed creation must leave it clear. So the name can be copied with the action in place, and I will put that reasoning in a comment next to the call.

Ignoring the signals there also has a cost. The ignored stretch includes `mayReplaceOutput`, which probably waits for the user's answer, so Ctrl-C has no effect at that question. Extending the same approach to SIGTERM would make a request to terminate vanish as well, because an ignored signal is discarded rather than delayed. With the action left in place, a signal at the question ends the run, and since `writingOutput` is 0 the existing output is not touched. This is a visible change and a wanted one.

There are two places where a signal really must wait, and there I want to block the signals instead of ignoring them. The first is `createOutput`. Today `writingOutput` is set before `open`, so during that call, and until a failure clears it, the flag claims a file that may not have been created. Setting it after `open` without further care would leave a moment in which the new file exists and the action does not know about it. With the signals blocked across both steps, the flag goes up only after `open` has succeeded, and the action sees either no file and no flag, or both.

The second place is the end of `completeOutput`. The output is closed, `writingOutput` is cleared, and then the input is unlinked. A signal between the last two steps leaves a finished output together with its input. Nothing is lost, but the next run meets an occupied name again. If the signals are held across the close, the clearing and the unlink, the replacement either has not begun or is carried through. I will limit the hold to a block that ends before the " -- replaced with" message, so that a slow terminal cannot delay a signal.

The blocking belongs in a small class whose destructor restores the previous mask, because `createOutput` has two ways out. It should save and restore the old mask instead of simply unblocking, since a parent may have started the program with some of these signals blocked. `endWithWriteError` can be called inside the second hold. It exits the process without running the destructor, which is harmless: a signal still pending then has nothing left to stop.

The exit status needs care. SIGINT gives status 1 today through `_exit(1)`, and I will keep that. For SIGTERM and SIGHUP the parent sees death by signal today, and service managers and shells distinguish that from a plain failure. So for those two the action restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns, before ordinary code resumes. `unlink`, `signal`, `raise` and `_exit` are all safe to call in a handler.

I will install the action with `sigaction` rather than `signal`, for two reasons. It lets me query the present disposition without changing it, which is exactly the test for "ignored at the start". It also lets me put all three signals into `sa_mask`, so that a hangup arriving during a termination waits instead of nesting. If it does run afterwards, the second `unlink` simply fails and the process ends anyway. I will leave SIGQUIT out, because people use it to stop a program just as it stands and get a core file.

`setUpInterrupts` must keep its return value: true exactly when SIGINT was already ignored. Its result decides what counts as a background run, so an ignored SIGHUP alone must not make it true, or a run under `nohup` at a terminal would be treated as a background one. SIGTERM and SIGHUP still get their action in a background run unless they are ignored themselves.

Tests should start the program on a large file, wait for the output name to appear, and send each signal. After SIGTERM and SIGHUP the output should be gone, the input intact, and `WTERMSIG` should match the signal sent; after SIGINT the exit status should be 1. A second group should start the program with SIGINT or SIGHUP ignored, send that signal during the first file and again during a later one, and expect the run to finish normally. A last case on a pseudo-terminal should interrupt the overwrite question and check that the existing output is unchanged.

@@ -22,22 +22,62 @@
 const size_t nameBufferSize = 1024;
 const size_t longestName = nameBufferSize - 3;
 
-// Shared with the interrupt action, which may run at any moment.
+// Shared with the action of the ending signals, which may run at any moment
+// outside a SignalHold.
 volatile sig_atomic_t writingOutput = 0;
 char outputName[nameBufferSize] = "";
 
-void onInterrupt(int) {
+// The signals that end a run early: the user's interrupt, a request to
+// terminate, and the loss of the terminal.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : endingSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Blocks the ending signals while it lives. One that arrives meanwhile is
+// not lost: it is delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ending = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// An interrupt ends the run with status 1. The other signals end it by their
+// default action, so that the parent process learns which one it was; the
+// raised signal takes effect as soon as this function returns.
+void onEndingSignal(int signalNumber) {
     if (writingOutput)
         unlink(outputName);
-    _exit(1);
-}
-
-void installInterruptAction() {
-    signal(SIGINT, onInterrupt);
-}
-
-void ignoreInterrupts() {
-    signal(SIGINT, SIG_IGN);
+    if (signalNumber == SIGINT)
+        _exit(1);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Leaves a signal alone that is ignored already, and returns true for it.
+bool installEndingAction(int signalNumber) {
+    struct sigaction present;
+    if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = onEndingSignal;
+    action.sa_mask = endingSignalSet();
+    sigaction(signalNumber, &action, nullptr);
+    return false;
 }
 
 void setOutputName(const std::string& name) {
@@ -108,11 +148,17 @@
     : options(options), background(background), exitStatus(0), failed(false),
       fileMaxbits(options.maxbits), fileBlockMode(options.blockMode) {}
 
+// The actions are chosen here once and stay for the whole run. Only an
+// ignored interrupt marks a background run; under nohup, say, the hangup is
+// ignored while the user may still be at the terminal.
 bool Shrinkle::setUpInterrupts() {
-    if (signal(SIGINT, SIG_IGN) == SIG_IGN)
-        return true;
-    installInterruptAction();
-    return false;
+    bool interruptIgnored = false;
+    for (int signalNumber : endingSignals) {
+        bool ignored = installEndingAction(signalNumber);
+        if (signalNumber == SIGINT)
+            interruptIgnored = ignored;
+    }
+    return interruptIgnored;
 }
 
 int Shrinkle::run() {
@@ -285,7 +331,8 @@
         close(inFd);
         return;
     }
-    ignoreInterrupts();
+    // The signal action reads the output name only while writingOutput is
+    // set, and no output is being written yet: the name may change here.
     std::string outName = name + ".Z";
     if (options.expand)
         outName = hasZSuffix(name) ? name.substr(0, name.size() - 2) : name;
@@ -294,11 +341,9 @@
     bool replace = options.overwrite;
     if (!options.overwrite && !options.toStdout && !mayReplaceOutput(outName, &replace)) {
         fprintf(stderr, "\tnot overwritten\n");
-        installInterruptAction();
         close(inFd);
         return;
     }
-    installInterruptAction();
 
     if (options.toStdout) {
         runEngine(in, 1, &status);
@@ -345,13 +390,15 @@
         fail();
         return -1;
     }
-    writingOutput = 1;
+    // No signal may fall between creating the file and noting that it exists.
+    SignalHold hold;
     int fd = open(outputName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        writingOutput = 0;
         printSystemError(outputName.c_str(), errno);
         fail();
-    }
+        return -1;
+    }
+    writingOutput = 1;
     return fd;
 }
 
@@ -396,11 +443,16 @@
         printSystemError(outputName, errno);
     struct timespec times[2] = {status.st_atim, status.st_mtim};
     futimens(outFd, times);
-    if (close(outFd) != 0)
-        endWithWriteError(errno);
-    writingOutput = 0;
-    if (unlink(inputName.c_str()) != 0)
-        printSystemError(inputName.c_str(), errno);
+    {
+        // A signal waits until the finished output has taken the input's
+        // place, so that it does not leave both behind.
+        SignalHold hold;
+        if (close(outFd) != 0)
+            endWithWriteError(errno);
+        writingOutput = 0;
+        if (unlink(inputName.c_str()) != 0)
+            printSystemError(inputName.c_str(), errno);
+    }
     if (!options.quiet)
         fprintf(stderr, " -- replaced with %s", outputName);
 }
